Two cascade tests for stage counts the program never passes set up Design by hand and call the drawer directly, repeating what Draw already does for a Schematic. Have them go through Draw as well, so that these tests cannot drift from that shared setup.

A Schematic pairs a drawer with the Design values that Draw writes before calling it. CascadeDrawsAtLeastOneStage and CascadeOfAHugeStageCountEndsOnceItHasLeftThePicture bypass that: each assigns Design.Stupen and Design.Pocet_OZ itself and then calls Schema_Akt_DP or Schema_Akt_HP. The cause is the type of the draw member. A plain void (*)() cannot carry the stage count that these tests pass separately from Design.Pocet_OZ, and in the first test that count changes on each round of the loop.

I make draw a std::function<void()>, which accepts the existing plain functions as well as a lambda that captures a count. Adding a separate stage argument to Schematic would also work, but every other entry would then carry a field that matters only to these two tests. Captureless lambdas would fit the present pointer type, but they cannot hold the loop variable stages. The file already uses std::function<void()> for its reference steps, so the change needs no new include.

For stages = -3, the present loop body sets Stupen to 2 and Pocet_OZ to 1, then calls Schema_Akt_DP(-3, 2, 10, 55). With the new lines, Draw receives order 2, element 'C' and stage count 1 together with a lambda that makes the same call, so the picture is still compared with one_stage. In the huge case, Stupen is 12, Pocet_OZ is 6 and the drawer still gets INT_MAX and 12.

One difference is that Draw also writes Design.Topologie. The first test already sets it to 'C' through its one-stage reference, but the huge test leaves it alone today and now sets it to 'R'. The comment on topology says that the uniform element of a cascade is not drawn, so this should not affect the picture. The checks themselves stay as they are: equality with the one-stage picture for 0, -3 and INT_MIN, and ink in the last column for INT_MAX. They still pin down the behaviour that matters, so no new test is needed.

@@ -57,7 +57,9 @@
 
 // Holds a drawer together with the Design values that Draw writes before calling it.
 struct Schematic {
-  void (*draw)();
+  // Usually one of the plain functions above; a lambda can pass the drawer arguments that differ
+  // from what Design holds.
+  std::function<void()> draw;
   int order;
   char topology;  // 'P' Pi or 'T'; for a cascade the uniform element 'C' or 'R' (not drawn)
   int stages;     // the cascades' stage count and first amplifier number
@@ -336,10 +338,9 @@
   const ui::TBitmap one_stage = Snapshot();
   for (int stages : {0, -3, INT_MIN}) {
     PreparePicture();
-    // Design is reset each round so that it matches the state of the one-stage reference.
-    Design.Stupen = 2;
-    Design.Pocet_OZ = 1;
-    Schema_Akt_DP(stages, 2, 10, 55);
+    // Design gets the values of the one-stage reference each round; only the count passed to the
+    // drawer differs.
+    Draw({[stages] { Schema_Akt_DP(stages, 2, 10, 55); }, 2, 'C', 1});
     ExpectPictureEquals(one_stage);
   }
 }
@@ -347,9 +348,7 @@
 // INT_MAX stages with order 12 must draw to the right edge and return, which shows the loop ends
 // off the picture instead of running all its stages.
 TEST_F(DrawingTest, CascadeOfAHugeStageCountEndsOnceItHasLeftThePicture) {
-  Design.Stupen = 12;
-  Design.Pocet_OZ = 6;
-  Schema_Akt_HP(INT_MAX, 12, 10, 55);
+  Draw({[] { Schema_Akt_HP(INT_MAX, 12, 10, 55); }, 12, 'R', 6});
   EXPECT_TRUE(HasInk(canvas().Width() - 1, 0, canvas().Width(), canvas().Height()));
 }
 
